The plot mapping tests leave gaps on one side or one axis. The limit overrides are tried with the Ymax switch alone, the overflow fault is provoked only along y, and no point just outside the axis limits is mapped to its pixel. A mix-up of two limits or two axes could therefore pass unnoticed. Please extend the cases so that the separate overrides, the axis geometry, the remaining sides of the plot area and image, the pixel-to-world round trip, the fixed y ticks, and round ticks across zero are pinned too. The existing checks stay as they are.

The mapping has two axes that run in opposite pixel directions, and four limits that all have the same type. That is the kind of code where a copied line with one wrong letter compiles and looks right. The present cases catch some of these slips, but they lean towards one side: Achsengrenzen is called once with YmaxAn set, and the overflow cases in PixelZuWelt keep the pixel's x at 33 and vary only y. I want the tests to cover the other half of the same contract, without touching the program.

Achsengrenzen is the clearest gap. With x data 3, -1, 2 and y data 5, 7, 6 and Ymax overridden to 50, the present check expects -1, 3, 5, 50. An implementation that consulted XmaxAn when it set Xmin would still pass, because both switches are off. I add a small table in which XminAn, XmaxAn and YminAn are each switched on alone, so each row changes exactly one number: -4, 3, 5, 7 for the first, then -1, 8, 5, 7, then -1, 3, 0.5, 7. A single row with all three switched on would be shorter, but it would not show which switch drives which limit.

The table's last row fills in all four override values with every switch off and expects the data's own limits, -1, 3, 5, 7. This matters because a stored diagram can carry an override value while its switch is off. The loop reuses the object mit, which also shows that a second call replaces the limits left by the one before, since the 50 from the preceding check must disappear.

For WeltZuPixel, the neighbouring cases concern coordinates that cannot be turned into a pixel, and these land on the edge at 120, 289. A finite point slightly outside the limits is different: its pixel can be computed, so it should not be pulled onto the edge. In the field from 0 to 557 and 0 to 269, one world unit is one pixel, so -10, -5 has to give 110, 294, and 570, 280 has to give 690, 9. A clamping implementation would give 120, 289 and 677, 20 instead. I also add negative infinity on both axes, which has no pixel and therefore belongs on the edge like the positive one.

The pixel table for ImZeichenfeld and ImBild already tests the plot area beyond the left and the bottom, at 119 and 290, and the image beyond the right and the top. The opposite sides are missing. I add 678 and 19 for the plot area, both still inside the image, and 409 and -1 for the image. With these rows each of the eight comparisons has a point directly beyond its bound, so an off-by-one on any side becomes visible.

The overflow fault along x needs its own mapping with the large range on that axis. For a labelled image of 200 by 100 pixels, the plot area runs in x from 40 to 180, so it is 140 pixels wide. With Xmax at 1.7e308 and an Xmin that is negligible beside it, pixel 190 stands for about 150/140 times 1.7e308, roughly 1.82e308, which is beyond the double range. Pixel 185 stands for about 1.76e308 and still fits. One pixel on each side of the limit shows that the fault comes from the value and not merely from leaving the plot area.

I also want a check that the two mappings are inverse to each other. Walking x from 0 to 696 and taking y as x % 409 visits each column and each row of the image, margins included, in one loop. The limits -2.5 to 20.5 and -0.03 to 0.08 are deliberately not aligned with the pixels, yet the rounding in WeltZuPixel must absorb the tiny floating-point error. I stop at the first failure with ASSERT_EQ, because one wrong factor would otherwise produce hundreds of messages.

Achsenmass deserves a direct check, since its description promises a start pixel and a direction per axis. For x, the offsets 0 and 557 must give 120 and 677; for y, the offsets 0 and 269 must give 289 and 20. I check through Pixel and not through Richtung, because the resulting pixels are what the drawing code probably relies on.

For the fixed y ticks I require eight of them, ends at pixels 20 and 289, and labels that equal the world value of their own pixel. I compare the ends through std::minmax, since the description says only that the ticks run from one end to the other, without fixing which end comes first on y. That needs the algorithm header.

The round ticks get a range of 23 that crosses zero, from -2.5 to 20.5, where the step is 2. On x the ticks run from 20 down to -2, which makes 12. On y they may go a tenth of the range below the minimum, to -4.8, so -4 is included and there are 13. Labels show the value of the rounded pixel, so they are not exact: the y tick for -4 lands 18 pixels below the minimum and reads about -4.04. The tolerance is therefore just over half a pixel, 11.6 divided by the field size, which is tight enough to expose a tick on a wrong pixel without demanding a precision that the labels do not have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,16 @@
   // The limits: the data's, or the override that is switched on.
   Achsengrenzen(mit, TVektor{3, -1, 2}, TVektor{5, 7, 6}, {.YmaxAn = true, .Ymax = 50});
   EXPECT_EQ((std::array{mit.Xmin, mit.Xmax, mit.Ymin, mit.Ymax}), (std::array<double, 4>{-1, 3, 5, 50}));
+  // Each switch moves its own limit only; a value whose switch is off counts for nothing.
+  struct { TGrenzen g; std::array<double, 4> erwartet; } const faelle[] = {
+      {{.XminAn = true, .Xmin = -4}, {-4, 3, 5, 7}},
+      {{.XmaxAn = true, .Xmax = 8}, {-1, 8, 5, 7}},
+      {{.YminAn = true, .Ymin = 0.5}, {-1, 3, 0.5, 7}},
+      {{.Xmin = -4, .Xmax = 8, .Ymin = 0.5, .Ymax = 50}, {-1, 3, 5, 7}}};
+  for (const auto& f : faelle) {
+    Achsengrenzen(mit, TVektor{3, -1, 2}, TVektor{5, 7, 6}, f.g);
+    EXPECT_EQ((std::array{mit.Xmin, mit.Xmax, mit.Ymin, mit.Ymax}), f.erwartet);
+  }
 }
 
 TEST(WeltZuPixel, EckenRundungRaenderUndFlaechen) {
@@ -33,6 +44,8 @@
       {a, inf, std::nan(""), {120, 289}}, {a, 1e300, 10, {120, 279}}, {Feld(2, 2, 1, 1), 7, 9, {120, 289}},
       // A term that fits 32 bits but pushes the sum beyond them also lands on the edge.
       {einheit, 2147483647.0 / 557, 0, {120, 289}},
+      // Finite points outside the limits keep their own pixel; -inf has none.
+      {a, -10, -5, {110, 294}}, {a, 570, 280, {690, 9}}, {a, -inf, -inf, {120, 289}},
   };
   for (const auto& f : faelle) EXPECT_EQ(WeltZuPixel(f.a, f.x, f.y), f.p) << f.x << " " << f.y;
   const TWeltpunkt w = PixelZuWelt(a, TPixel{200, 100});
@@ -40,7 +53,8 @@
   // A pixel, and whether it lies in the plot area and in the image.
   struct { TPixel p; bool feld, bild; } const pixel[] = {
       {{120, 20}, true, true}, {{677, 289}, true, true}, {{119, 100}, false, true}, {{200, 290}, false, true},
-      {{0, 0}, false, true},   {{696, 408}, false, true}, {{697, 0}, false, false},   {{0, -1}, false, false}};
+      {{0, 0}, false, true},   {{696, 408}, false, true}, {{697, 0}, false, false},   {{0, -1}, false, false},
+      {{678, 100}, false, true}, {{200, 19}, false, true}, {{0, 409}, false, false},  {{-1, 0}, false, false}};
   for (const auto& f : pixel) {
     EXPECT_EQ(ImZeichenfeld(einheit, f.p), f.feld) << f.p.x << " " << f.p.y;
     EXPECT_EQ(ImBild(einheit, f.p), f.bild) << f.p.x << " " << f.p.y;
@@ -57,6 +71,31 @@
   for (const auto& f : faelle) EXPECT_EQ(Meldung([&] { PixelZuWelt(a, f.first); }), f.second) << f.first.y;
   // Ranges across most of the 64-bit range stay finite on the way.
   EXPECT_EQ(PixelZuWelt(Feld(-1.5e308, 1.5e308, -1.5e308, 1.5e308), {120, 20}).x, -1.5e308);
+  // The same fault along x, to the right of the plot area, which ends at 180.
+  TAbbildung b = Raender(200, 100, true); // y from 0
+  b.Xmin = 1e300;
+  b.Xmax = 1.7e308;
+  b.Ymax = 1;
+  EXPECT_EQ(Meldung([&] { PixelZuWelt(b, {190, 60}); }), Ueberlauf);
+  EXPECT_EQ(Meldung([&] { PixelZuWelt(b, {185, 60}); }), "");
+}
+
+TEST(PixelZuWelt, KehrtWeltZuPixelUm) {
+  const TAbbildung a = Feld(-2.5, 20.5, -0.03, 0.08);
+  // Every column and every row of the image, margins included.
+  for (int32_t x = 0; x < 697; ++x) {
+    const TPixel p{x, x % 409};
+    const TWeltpunkt w = PixelZuWelt(a, p);
+    ASSERT_EQ(WeltZuPixel(a, w.x, w.y), p) << p.x << " " << p.y;
+  }
+}
+
+TEST(Achsenmass, BeideAchsenVomMinimumAus) {
+  const TAbbildung a = Feld(-1, 3, 5, 50);
+  const TAchsenmass x = Achsenmass(a, TAchse::X), y = Achsenmass(a, TAchse::Y);
+  EXPECT_EQ((std::array{x.Min, x.Max, y.Min, y.Max}), (std::array<double, 4>{-1, 3, 5, 50}));
+  EXPECT_EQ((std::array{x.Feld, x.Pixel(0), x.Pixel(557)}), (std::array{557, 120, 677}));
+  EXPECT_EQ((std::array{y.Feld, y.Pixel(0), y.Pixel(269)}), (std::array{269, 289, 20}));
 }
 
 TEST(Skalenstriche, RundeSchritteFesteUndGleichmaessige) {
@@ -87,4 +126,19 @@
   EXPECT_EQ(flachFest[0].Wert, flachFest[7].Wert);
 }
 
+TEST(Skalenstriche, FesteAnDerYAchseUndRundeUeberNull) {
+  const TAbbildung a = Feld(-2.5, 20.5, -2.5, 20.5);
+  const auto fest = Striche(a, TAchse::Y, false);
+  ASSERT_EQ(fest.size(), 8u);
+  const auto [oben, unten] = std::minmax(fest.front().Pixel, fest.back().Pixel);
+  EXPECT_EQ((std::pair{oben, unten}), (std::pair{20, 289}));
+  for (const auto& s : fest) EXPECT_NEAR(s.Wert, PixelZuWelt(a, {120, s.Pixel}).y, 1e-12) << s.Pixel;
+  // Step 2: x from 20 to -2, y on to -4 in the margin, each label within half a pixel.
+  const auto x = Striche(a, TAchse::X, true), y = Striche(a, TAchse::Y, true);
+  ASSERT_EQ(x.size(), 12u);
+  ASSERT_EQ(y.size(), 13u);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(x[i].Wert, 20 - 2 * i, 11.6 / 557) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_NEAR(y[i].Wert, 20 - 2 * i, 11.6 / 269) << i;
+}
+
 } // namespace
